The gun tests fire every shot due east, so seven of the eight directions a shot can take are untested. A wrong step for another direction, or a range, wall or hit check that holds only along the x axis, would go unnoticed. Please cover all eight directions for the following: where a spent shot ends and where its puff shows, a wall stopping a shot before the hero, a foe's shot striking the hero, and the hero's pistol killing a foe. Keep the exact checks for eastward shots, and have failures say which direction went wrong.

The fixture's `Gunman` helper sets `g.dir = kEast`, and the range test gives the hero the same direction before he fires. `kEast` is 7, a step of (+10, 0), so these shots change only their x coordinate. `shotStep` takes a direction from 0 to 7, and the other seven values have no test behind them here.

The range test also cannot be pointed elsewhere as it stands. It computes `travelled` as the slot's x minus `startX`, then requires that to be more than the range and at most 10 more. Due east, the short range gives 390 against a square root of about 387.3, and that passes. A shot flying due west in steps of 10 would give -390 and fail `EXPECT_GT`, although it ended in the right place. A shot that moves only in y would give 0.

So the measure has to change before the direction can vary. The natural one is squared distance, because the ranges are already written as square roots of 150000 and 300000. `distanceSq` is declared in the geometry header, which the shots header includes, and it takes both coordinates. The case table can then hold 150000 and 300000 directly, with no square roots.

The upper bound needs more care. "At most 10 more" assumes that a step is 10 pixels long, which I know only for east. What the test really means is that the shot ends on the first step beyond its range. I can state that for any step: the end lies beyond the range, and the spot one step before the end does not. Going east on the short range, the end is 390 away, which is 152100 squared, and one step back is 380, which is 144400. On the long range the figures are 302500 and 291600. The first of each pair exceeds its limit and the second does not, so the eastward check is as tight as it is today.

Distance alone would accept a shot that drifts sideways. I therefore also compare the position after the first update with the launch position plus `shotStep(dir)`, and I check at the end that the whole flight is still parallel to that step. The cross product does this in integers, so no tolerance has to be chosen.

The start point has to move as well. From (500, 500) a long shot going west covers about 550 pixels and would leave the map at a negative x. The fixture map is 2000 by 2000, so firing from (1000, 1000) keeps every flight on it. In the foe's cases the hero stays at (500, 500), where the fixture puts him. Even a long diagonal flight towards him ends roughly 100 pixels short on each axis, so the existing line that moves him out of the way is no longer needed.

Each direction needs a clean battle, because a gunman left over from the previous case would stand on the launch point. The fixture's `SetUp` is already meant to be called between cases. I extend it to clear shots, effects and the inventory, so that the first shot record is free, puffs can be counted from none, and a pistol starts again with all its rounds. `ResetInventory` matters most for the pistol: if one pistol with 6 rounds carried over, it could not last eight directions.

`Gunman` gets a direction parameter that defaults to `kEast`, so the existing calls keep their meaning. Two small helpers carry the rest. One flies the first shot until its record is free and returns the number of frames. The other gives the spot a number of shot steps away from a point. Placing figures in whole steps means the shot's path runs straight through them, whatever the step of that direction turns out to be.

For the wall, I keep the existing eastward test with its exact puff at x 350, because it pins the order of the wall and actor checks to the pixel. The new test puts the gunman nine steps from the hero and a wall across the path three steps before him. The wall's ends come from turning the step by a right angle. For east, this gives a gunman at x 410 and a wall at x 470 from y 400 to y 600. I do not demand an exact puff position in the other directions, since that would mean guessing how a diagonal step meets a line. Instead the hero must keep 100 hit points, one puff must show, and the flight must take fewer than nine frames. That last check matters, because a shot that simply missed him would also leave him unhurt and end in a puff.

The strike test puts the gunman 20 steps away, which for east is x 300 with the hero at 500. I expect 90 hit points, the heavy blow animation and `shotPending` back at 0. The exact 90 also shows that he is struck once and not again on a later step. I rely here on the damage of a shot being the same from any side, which is probably how it works, since nothing in the shot record suggests otherwise.

For the hero's own gun I use the pistol together with the one-shot gear, so a hit leaves the foe at exactly -1 and I need not know the pistol's ordinary damage. The foe stands ten steps ahead. I place a second foe ten steps behind, who must keep 100 hit points. Without him, a shot sent the wrong way would show only as a miss. With him, it shows as the wrong foe being struck. The pistol must also have 5 rounds left, one fewer than its 6.

All of these tests take their geometry from `shotStep`, so an error in that function could move the figures and the shot together and stay hidden. A short test guards against this. It fixes the eastward step at (10, 0) and requires that no two directions share a step. I do not assert exact diagonal steps, because nothing I know of the program states them.

A parameterised gtest suite would be another way to repeat over directions. The file already uses case tables in plain loops, with `SetUp` called inside the test, so I follow that. The price is that one test covers many cases, and `SCOPED_TRACE` makes up for it by attaching the direction to every failure. In the range test it also attaches the shooter and the weapon.

Nothing outside the tests has to change. The old checks stay in force: the single puff, its distance of at most 25 pixels on each axis, and the shooter left waiting after a miss are now checked in all eight directions, and the range bounds carry over in their squared form. `std::abs` is still used for the puff, so the `<cmath>` include stays.

@@ -21,6 +21,10 @@
   // as hp at 100. The base goes first; the hero is then placed in its fresh battle.
   void SetUp() override {
     BattleTest::SetUp();
+    // No shot, puff or item outlives a case.
+    ClearShots();
+    ResetEffects();
+    ResetInventory();
     Hero(500, 500);
   }
   // Flies every shot until none is left, at most `frames` frames.
@@ -29,6 +33,20 @@
     // cover 2000 pixels, well past the longest range of about 548.
     for (int f = 0; f < frames; ++f) updateShots();
   }
+  // Flies until the shot in the first record has ended, at most 200 frames; returns the frames.
+  static int FlyFirstShot() {
+    int frames = 0;
+    while (g_shots.shots[0].inUse && frames < 200) {
+      updateShots();
+      ++frames;
+    }
+    return frames;
+  }
+  // The spot `steps` shot steps from (x, y) in direction `dir`, behind it for a negative count.
+  static Point StepsAway(int x, int y, int dir, int steps) {
+    const Step step = shotStep(dir);
+    return {x + steps * step.dx, y + steps * step.dy};
+  }
   static int ShotsInFlight() {
     int n = 0;
     for (const Shot& s : g_shots.shots) n += s.inUse;
@@ -40,50 +58,62 @@
       if (p.inUse) puffs.push_back(p);
     return puffs;
   }
-  Actor& Gunman(int slot, int x, int y, int charType) {
+  Actor& Gunman(int slot, int x, int y, int charType, int dir = kEast) {
     Actor& g = Foe(slot, x, y);
-    g.dir = kEast;
+    g.dir = static_cast<int8_t>(dir);
     g.charType = static_cast<int8_t>(charType);
     g.weaponClass = static_cast<int8_t>(charType);
     return g;
   }
 };
 
-// A shot ends on the first step beyond its range. The square root of 150000 is about 387.3, so
-// steps of 10 end at 390; that of 300000 is about 547.7, which gives 550. Hence the check for more
-// than the range but at most 10 more.
+// The tests below place their figures by shotStep, so its table is checked by itself first.
+TEST_F(ShotTest, EachDirectionHasItsOwnStep) {
+  EXPECT_EQ(shotStep(kEast).dx, 10);
+  EXPECT_EQ(shotStep(kEast).dy, 0);
+  for (int a = 0; a < kDirections; ++a)
+    for (int b = a + 1; b < kDirections; ++b)
+      EXPECT_FALSE(shotStep(a).dx == shotStep(b).dx && shotStep(a).dy == shotStep(b).dy) << a << " " << b;
+}
+
+// A shot ends on the first step beyond its range: its end lies beyond the range, the spot one step
+// before does not. The square root of 150000 is about 387.3, so steps of 10 to the east end at
+// 390; that of 300000 is about 547.7, which gives 550.
 TEST_F(ShotTest, AShotEndsAtTheEndOfItsRangeWithAPuffNearby) {
   struct Case {
     bool byHero;
     int kindOrType;
-    double range;
-  } cases[] = {{true, 3, std::sqrt(150000.0)}, {true, 2, std::sqrt(300000.0)},
-               {false, 2, std::sqrt(150000.0)}, {false, 1, std::sqrt(300000.0)}};
+    int rangeSq;
+  } cases[] = {{true, 3, 150000}, {true, 2, 300000}, {false, 2, 150000}, {false, 1, 300000}};
   for (const Case& c : cases) {
-    ClearShots();
-    ResetEffects();
-    Actor& shooter = c.byHero ? PlayerActor() : Gunman(1, 500, 500, c.kindOrType);
-    PlayerActor().dir = kEast;
-    if (c.byHero) g_combat.weaponKind = static_cast<int8_t>(c.kindOrType);
-    else PlayerActor().x = 100;  // out of the way
-    fireShot(shooter);
-    ASSERT_EQ(ShotsInFlight(), 1);
-    // A copy, kept for startX. The slot itself is read again after the flight: its x stays
-    // readable once inUse is cleared.
-    const Shot s = g_shots.shots[0];
-    int flown = 0;
-    while (g_shots.shots[0].inUse && flown < 100) {
+    for (int dir = 0; dir < kDirections; ++dir) {
+      SCOPED_TRACE(::testing::Message() << c.byHero << " " << c.kindOrType << ", direction " << dir);
+      SetUp();
+      // Far enough from the map's edges for every flight, and from the hero at (500, 500) for a foe's.
+      Actor& shooter = c.byHero ? Hero(1000, 1000) : Gunman(1, 1000, 1000, c.kindOrType);
+      shooter.dir = static_cast<int8_t>(dir);
+      if (c.byHero) g_combat.weaponKind = static_cast<int8_t>(c.kindOrType);
+      fireShot(shooter);
+      ASSERT_EQ(ShotsInFlight(), 1);
+      // A copy, kept for the start. The slot itself is read again after the flight: its position
+      // stays readable once inUse is cleared.
+      const Shot s = g_shots.shots[0];
+      const Shot& end = g_shots.shots[0];
+      const Step step = shotStep(dir);
       updateShots();
-      ++flown;
+      EXPECT_EQ(end.x, s.x + step.dx);
+      EXPECT_EQ(end.y, s.y + step.dy);
+      FlyFirstShot();
+      ASSERT_EQ(ShotsInFlight(), 0);
+      EXPECT_EQ((end.x - s.x) * step.dy, (end.y - s.y) * step.dx) << "a straight flight";
+      EXPECT_GT(distanceSq(s.startX, s.startY, end.x, end.y), c.rangeSq);
+      EXPECT_LE(distanceSq(s.startX, s.startY, end.x - step.dx, end.y - step.dy), c.rangeSq);
+      const std::vector<ImpactPuff> puffs = Puffs();
+      ASSERT_EQ(puffs.size(), 1u);
+      EXPECT_LE(std::abs(puffs[0].x - end.x), 25);
+      EXPECT_LE(std::abs(puffs[0].y - end.y), 25);
+      EXPECT_EQ(shooter.shotPending, 1) << "a shot that hits nobody leaves its shooter waiting";
     }
-    const int travelled = g_shots.shots[0].x - s.startX;
-    EXPECT_GT(travelled, c.range) << c.byHero << " " << c.kindOrType;
-    EXPECT_LE(travelled, c.range + 10) << c.byHero << " " << c.kindOrType;
-    const std::vector<ImpactPuff> puffs = Puffs();
-    ASSERT_EQ(puffs.size(), 1u);
-    EXPECT_LE(std::abs(puffs[0].x - g_shots.shots[0].x), 25);
-    EXPECT_LE(std::abs(puffs[0].y - g_shots.shots[0].y), 25);
-    EXPECT_EQ(shooter.shotPending, 1) << "a shot that hits nobody leaves its shooter waiting";
   }
 }
 
@@ -102,6 +132,23 @@
   EXPECT_EQ(puffs[0].x, 350) << "where the full step met the wall";
 }
 
+// The gunman stands nine steps from the hero, the wall square across the path three steps before him.
+TEST_F(ShotTest, AWallStopsAShotInEveryDirection) {
+  for (int dir = 0; dir < kDirections; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    SetUp();
+    Actor& hero = PlayerActor();
+    const Step step = shotStep(dir);
+    const Point from = StepsAway(hero.x, hero.y, dir, -9);
+    const Point mid = StepsAway(hero.x, hero.y, dir, -3);
+    Wall(mid.x + 10 * step.dy, mid.y - 10 * step.dx, mid.x - 10 * step.dy, mid.y + 10 * step.dx);
+    fireShot(Gunman(1, from.x, from.y, 2, dir));
+    EXPECT_LT(FlyFirstShot(), 9) << "stopped short of the hero, not flown past him";
+    EXPECT_EQ(hero.hp, 100);
+    EXPECT_EQ(Puffs().size(), 1u);
+  }
+}
+
 TEST_F(ShotTest, AFoesShotStrikesTheHeroWithAHeavyBlow) {
   Actor& gunman = Gunman(1, 300, 500, 2);
   Actor& hero = PlayerActor();
@@ -113,6 +160,21 @@
   EXPECT_NE(hero.hitX, 0);
   EXPECT_EQ(hero.hurt, 1);
   EXPECT_EQ(gunman.shotPending, 0) << "the gunman may fire again";
+}
+
+TEST_F(ShotTest, AFoesShotStrikesTheHeroInEveryDirection) {
+  for (int dir = 0; dir < kDirections; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    SetUp();
+    Actor& hero = PlayerActor();
+    const Point from = StepsAway(hero.x, hero.y, dir, -20);
+    Actor& gunman = Gunman(1, from.x, from.y, 2, dir);
+    fireShot(gunman);
+    FlyFirstShot();
+    EXPECT_EQ(hero.hp, 90) << "struck once";
+    EXPECT_EQ(hero.anim, kActHeavyBlow);
+    EXPECT_EQ(gunman.shotPending, 0);
+  }
 }
 
 // The other foe stands at 400, between the gunman at 300 and the hero at 500, so a shot that
@@ -175,6 +237,27 @@
   EXPECT_EQ(g_inventory.rows[0].index, 8) << "the gear's row moved up";
 }
 
+TEST_F(ShotTest, TheHerosShotKillsTheFoeAheadInEveryDirection) {
+  for (int dir = 0; dir < kDirections; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    SetUp();
+    Actor& hero = PlayerActor();
+    hero.dir = static_cast<int8_t>(dir);
+    EquipRow(GiveItem(9));   // a pistol of 6 rounds
+    EquipRow(GiveItem(49));  // one-shot gear
+    g_combat.weaponKind = 3;
+    const Point front = StepsAway(hero.x, hero.y, dir, 10);
+    const Point back = StepsAway(hero.x, hero.y, dir, -10);
+    Actor& ahead = Foe(1, front.x, front.y);
+    Actor& behind = Foe(2, back.x, back.y);
+    fireShot(hero);
+    FlyFirstShot();
+    EXPECT_EQ(ahead.hp, -1);
+    EXPECT_EQ(behind.hp, 100);
+    EXPECT_EQ(g_inventory.slots[kWeaponSlot].usesLeft, 5);
+  }
+}
+
 TEST_F(ShotTest, OnlySixteenPuffsShowAtOnce) {
   // The seventeenth, at x = 116, finds no free slot and is dropped; the last one kept is at 115.
   for (int i = 0; i < 17; ++i) addImpactPuff(100 + i, 100);
